The date tests repeat themselves. The same date format string is spelled out in two tests, the day-number test handles its output buffer twice, and it sits in a second, needlessly reopened namespace block. Its comment also claims more days than the loop visits. Tidy this up so that the date layout is stated once and the comment is accurate, keeping the dates checked and the expectations as they are.

Two tests build a date field from a year, a month and a day, and both spell out the same `snprintf` call with `"%04d%02d%02d"`. That format is the YYYYMMDD layout of a `DateText`, so it is one fact written twice. `WritesTheDateOfEveryDayNumber` also declares `char back[9]` inside the loop and again after it, each time followed by a `DateTextOfDay` call and a string comparison. Finally, both namespaces are closed and immediately reopened just before that test. This has no effect, because an unnamed namespace reopened in the same file is the same namespace.

I give each conversion a small helper. `WriteDate` fills a `DateText` from three numbers, and `TextOfDay` wraps `DateTextOfDay` and returns a `std::string`. `WriteDate` takes the array by reference, because an array cannot be returned by value and `CheckDateField` accepts only a `DateText`. The reference also keeps `sizeof field` at nine bytes, where a plain `char*` parameter would make it the size of a pointer. I considered sharing the nested loops as well, through a function that takes a callback. However, the two tests cover different ranges, and an `ASSERT_` macro inside a callback returns only from the callback, so the loops would carry on after a failure. The loops therefore stay where they are.

For 2015, 3 and 1, the present `snprintf` call writes `"20150301"`, and `WriteDate` writes the same eight digits and terminator. For the text `"20150231"`, `CheckDateField` counts past the end of February. The present code writes the resulting day number into `back` and compares it with `"20150303"`. The new code compares the result of `TextOfDay` with that same literal. `ASSERT_EQ` between a `std::string` and a character array compares contents, so it is as strict as `ASSERT_STREQ` for these terminated texts.

The comment above the day-number test says that every valid day is written back, but its loop stops at day 28. I correct the comment instead of widening the loop. Running to 31 would bring in texts such as 31 February, which stand for a day in March and so do not come back as the text they started from. Leaving those out would need month lengths in the test, which is a separate addition. The single check after the loop still covers a day past the end of its month.

Only test code is affected, so no new test is needed. What matters is that the existing checks keep their strength: the years, months and days visited, the skip for negative day numbers and the lower bound on `checked` all stay. The round trip must still compare texts. Comparing only day numbers would be weaker, because `"20150231"` and `"20150303"` share one day number, and a wrongly written date could then pass. `TextOfDay` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "validate/names.h"
@@ -117,6 +118,11 @@
   }
 }
 
+// Writes a year, month and day into `field` as YYYYMMDD and a terminator.
+void WriteDate(int year, int month, int day, DateText& field) {
+  std::snprintf(field, sizeof field, "%04d%02d%02d", year, month, day);
+}
+
 // The inline conversion of eight digits and the long road agree on every year
 // that dates may name and some around it, with every month and day number from
 // 00 to 32.
@@ -127,7 +133,7 @@
     for (int month = 0; month <= 13; ++month) {
       for (int day = 0; day <= 32; ++day) {
         DateText field = {};
-        std::snprintf(field, sizeof field, "%04d%02d%02d", year, month, day);
+        WriteDate(year, month, day, field);
         ASSERT_EQ(CheckDateField(field), date_detail::CheckOtherDateField(field))
             << "'" << field << "'";
       }
@@ -155,33 +161,31 @@
   EXPECT_LT(DateOf("20000229"), DateOf("20000301"));
 }
 
-}  // namespace
-}  // namespace grouper
+// The date text that DateTextOfDay writes for a day number.
+std::string TextOfDay(int32_t day) {
+  char text[9];
+  DateTextOfDay(day, text);
+  return text;
+}
 
-namespace grouper {
-namespace {
-
-// Every valid day of the range written back as the date text it came from.
+// The valid days up to the 28th of every month, each written back as the date
+// text it came from.
 TEST(DateTextOfDay, WritesTheDateOfEveryDayNumber) {
   int checked = 0;
   for (int year = 1970; year <= 2038; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 28; ++day) {
         DateText text;
-        std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+        WriteDate(year, month, day, text);
         const int32_t number = CheckDateField(text);
         if (number < 0) continue;
-        char back[9];
-        DateTextOfDay(number, back);
-        ASSERT_STREQ(back, text);
+        ASSERT_EQ(TextOfDay(number), text);
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 68 * 12 * 28);  // 1970 to 2037 at least
-  char back[9];
-  DateTextOfDay(CheckDateField("20150231"), back);  // past the month's end
-  EXPECT_STREQ(back, "20150303");
+  EXPECT_EQ(TextOfDay(CheckDateField("20150231")), "20150303");  // past the month's end
 }
 
 }  // namespace
